When a widget test fails in the shared fixture, the message often gives the symptom without the cause. It says a widget is not visible or is disabled, even when a container around it is what is hidden or disabled. A sheet that never finishes sliding in, a theme fade that never ends, or a window that never becomes active is reported with little more than a picture name, and leftover sheets and dialogs are not named at all. Please make these failures say what is responsible and what state it is in. When tests pass or fail must stay the same.

The input check in checkTakesInput ends in two exceptions, one for a widget that is not visible and one for a widget that is disabled. Both name the action and the widget the test passed in, and then stop. That is enough when the widget itself was hidden or disabled, but Qt applies both states to children as well. A button inside a hidden page answers false to isVisible(), and a field inside a disabled group answers false to isEnabled(), although nobody touched the button or the field.

Take a button named apply that sits in an unnamed QWidget, which sits in a container named filters, and let filters be hidden. Today click() on it throws with the text Cannot click "apply": it is not visible. The reader then has to work out which of the enclosing widgets was hidden, usually by adding prints and running the test again. The message points at the one widget that is in order.

Qt can tell the two situations apart. isHidden() is true for a widget that will not appear merely because its parent is shown, and false for a child that is invisible only because of its parent. For the enabled state, the attribute Qt::WA_ForceDisabled marks a widget that was disabled explicitly, while a child that only inherits the state carries WA_Disabled without it. So a walk from the widget towards its window, stopping at the first widget that holds the state itself, finds the cause in both cases.

I put that walk into one helper, outerCause, which takes the test for the state as a function pointer. Two separate loops would differ only in that one call and in the word for the state. The walk stops at the window, because a top-level widget is shown by its own show() and does not take its enabled state from a parent. An unshown window is therefore found as well, since it answers true to isHidden().

Many containers have no object name, so detail::nameOf falls back to the class, and a cause reported as plain QWidget would help little. For that reason the helper also gives the path it walked. With the apply button, the new text is Cannot click "apply": it is not visible, since "filters" around it is hidden ("apply" in QWidget in "filters"). If filters were disabled instead of hidden, the first part would say it is disabled and the cause would read is disabled, with the same path.

When the widget holds the state itself, the helper returns an empty string and the message stays exactly as it is now. The same happens when no widget on the path holds the state, which could occur if something changes between the check and the walk. I prefer the old text there to a guess. If both the widget and a container around it are hidden, only the widget's own state is reported; the container shows up once the first cause is fixed.

The fixture's waits have the same weakness. In saveScreenshot, both the wait for a sheet's slide and the wait for the theme blend add only the picture name to the assertion. GoogleTest prints the failed expression, so the two can be told apart by reading the lambda, but with two sheets open nothing says which one is stuck or how far it got. BottomSheet::slide() is already what the wait reads, so its last value can go straight into the message.

A sheet needs a description that a person recognises. Its class name alone does not separate two sheets, and TvlDialog keeps its title label private. The labels inside a layer can be found through findChildren, however, so describedLayer lists the first three texts that are neither empty nor on a hidden label. For a BottomSheet it adds the slide, and for a layer that has begun to close it adds the word closing. A sheet headed Edit meal that is stuck at 0.4 would come out as tvl::BottomSheet showing "Edit meal", slide 0.4, provided it has no object name and no other labels.

In saveEverySize the problem is slightly different. The loops cover two sizes and two themes, yet a failed showWindow() reports only the base name, because the full picture name is built one line later. With the base name home, a failure at the third picture prints home, which fits all four. Building shot before the assertion lets the message begin with home-500-dark. The value of shot is the same as before, and saveScreenshot and the callback still receive it in the same order.

showWindow() returns a bool, and its signature belongs to the class declaration, so I keep it and describe the window at the point of failure. The call asks for the active window, so the useful facts are whether the window is shown, its present size, and which window is active if it is another one. QApplication::activeWindow() supplies the last of these, and I include its header for that. If the window became active just after the wait gave up, the message says so, which points at a slow display and not at a competing window.

closeModalLayers asserts that no layer remains and adds no text at all. The loop above the assertion has already gone round until modalLayers() was empty, so the wait can probably fail only when something opens another layer while events are processed. That is exactly the case where a bare failure is puzzling, because the test author believes everything was closed. Listing what is open then, with the same description as for sheets, identifies the newcomer. The order is that of modalLayers(), which is bottom first.

I considered going further and rejecting input to a widget that lies under an open dialog. That would change which tests pass, and some existing test may rely on sending such input. The need here is for better explanations, so every condition, timeout and order of waiting stays as it is. All the new text is computed only after a check has failed: in the two throw branches, or in the stream of an ASSERT_TRUE, which is evaluated only on failure.

One point about lifetime needs care. describedLayer reads the same raw sheet pointer that the wait's lambda has been reading throughout, so it makes no new assumption about how long the sheet lives. In closeModalLayers the list is fetched again for the message, so no pointer from before the wait is used. The window description reads window_, which showWindow() has just used.

A test of this should put a named button in an unnamed widget inside a named container, hide the container, and expect the WidgetProblem text to contain the container's name and the path. The same arrangement with setEnabled(false) on the container covers the second branch. A button that is disabled itself should give the old text with nothing after it. Existing tests that compare the full message for a widget blocked by its container would notice the longer text, so a search for such comparisons is worth doing; comparisons of the beginning still hold.

@@ -17,6 +17,7 @@
 #include "support/screen_check.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,64 @@
 }  // namespace detail
 
 namespace {
+
+// Qt hands "hidden" and "disabled" down from a widget to its children, so the widget a test names
+// is often not the one at fault. This finds the nearest one that `holds` the state itself and names
+// it with the way to it: `, since "filters" around it is hidden ("apply" in QWidget in "filters")`.
+// Empty when `widget` holds the state itself, or when nothing up to its window does.
+QString outerCause(const QWidget* widget, const char* state, bool (*holds)(const QWidget*)) {
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        path.append(detail::nameOf(w));
+        if (!holds(w)) continue;
+        if (w == widget) return QString();
+        return QStringLiteral(", since %1 around it is %2 (%3)")
+            .arg(path.constLast(), QLatin1String(state), path.join(QStringLiteral(" in ")));
+    }
+    return QString();
+}
+
+// A sheet or dialog as a message names it: its name or class, the first texts on it (a class alone
+// does not tell two sheets apart), how far a sheet has slid in and whether the layer is closing.
+QString describedLayer(const ModalLayer* layer) {
+    constexpr int kTexts = 3;
+    QStringList texts;
+    for (const QLabel* label : layer->findChildren<QLabel*>()) {
+        if (label->isHidden() || label->text().isEmpty()) continue;
+        texts.append(QLatin1Char('"') + label->text() + QLatin1Char('"'));
+        if (texts.size() == kTexts) break;
+    }
+    QString described = detail::nameOf(layer);
+    if (!texts.isEmpty()) described += QStringLiteral(" showing ") + texts.join(QStringLiteral(", "));
+    if (const auto* sheet = qobject_cast<const BottomSheet*>(layer)) {
+        described += QStringLiteral(", slide %1").arg(sheet->slide());
+    }
+    if (layer->isClosing()) described += QStringLiteral(", closing");
+    return described;
+}
+
+QString describedLayers(const QList<ModalLayer*>& layers) {
+    QStringList described;
+    for (const ModalLayer* layer : layers) described.append(describedLayer(layer));
+    return described.join(QStringLiteral("; "));
+}
+
+// What became of a window that should have been shown and active: another window may have kept the
+// activation, or none may have it.
+QString describedWindow(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    QString activation = QStringLiteral("no window is active");
+    if (active == &window) {
+        activation = QStringLiteral("it is active by now");
+    } else if (active) {
+        activation = detail::nameOf(active) + QStringLiteral(" is active instead");
+    }
+    return QStringLiteral("the window is %1 at %2x%3 and ")
+               .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+               .arg(window.width())
+               .arg(window.height()) +
+           activation;
+}
 
 // Input goes only to a widget a user could reach.
 void checkTakesInput(const QWidget* widget, const char* action) {
@@ -76,11 +135,14 @@
     if (!guard) throw WidgetProblem(QStringLiteral("Cannot %1 a widget deleted meanwhile").arg(QLatin1String(action)));
     if (!widget->isVisible()) {
         throw WidgetProblem(
-            QStringLiteral("Cannot %1 %2: it is not visible").arg(QLatin1String(action), detail::nameOf(widget)));
+            QStringLiteral("Cannot %1 %2: it is not visible").arg(QLatin1String(action), detail::nameOf(widget)) +
+            outerCause(widget, "hidden", [](const QWidget* w) { return w->isHidden(); }));
     }
     if (!widget->isEnabled()) {
+        // WA_ForceDisabled marks a widget disabled by its own setEnabled(), not through a parent.
         throw WidgetProblem(
-            QStringLiteral("Cannot %1 %2: it is disabled").arg(QLatin1String(action), detail::nameOf(widget)));
+            QStringLiteral("Cannot %1 %2: it is disabled").arg(QLatin1String(action), detail::nameOf(widget)) +
+            outerCause(widget, "disabled", [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); }));
     }
 }
 
@@ -140,10 +202,12 @@
     // 1.0 first.
     for (ModalLayer* layer : OverlayHost::of(window_.get()).modalLayers()) {
         if (auto* sheet = qobject_cast<BottomSheet*>(layer)) {
-            ASSERT_TRUE(waitUntil([sheet] { return sheet->slide() >= 1.0; })) << name.toStdString();
+            ASSERT_TRUE(waitUntil([sheet] { return sheet->slide() >= 1.0; }))
+                << name.toStdString() << ": a sheet has not slid fully in: " << describedLayer(sheet).toStdString();
         }
     }
-    ASSERT_TRUE(waitUntil([] { return !ThemeHost::instance().blending(); })) << name.toStdString();
+    ASSERT_TRUE(waitUntil([] { return !ThemeHost::instance().blending(); }))
+        << name.toStdString() << ": the theme is still fading";
     QCoreApplication::processEvents();
     saveCheckedScreenshot(*window_, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -156,8 +220,10 @@
     for (const QSize size : {QSize(1440, 900), QSize(500, 800)}) {
         for (const bool dark : {true, false}) {
             applyTheme(dark);
-            ASSERT_TRUE(showWindow(size.width(), size.height(), true)) << name.toStdString();
+            // Named before the window is shown, so that a failure to show it tells which picture it was for.
             const QString shot = QStringLiteral("%1-%2-%3").arg(name).arg(size.width()).arg(dark ? "dark" : "light");
+            ASSERT_TRUE(showWindow(size.width(), size.height(), true))
+                << shot.toStdString() << ": " << describedWindow(*window_).toStdString();
             saveScreenshot(folder, shot);
             if (each) each(shot);
         }
@@ -169,7 +235,9 @@
     // the last one so that the topmost goes first.
     OverlayHost& host = OverlayHost::of(window_.get());
     while (!host.modalLayers().isEmpty()) host.modalLayers().last()->close();
-    ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }));
+    // A layer still there was probably opened while the others closed, so the message says which it is.
+    ASSERT_TRUE(waitUntil([&] { return host.modalLayers().isEmpty(); }))
+        << "still open, bottom first: " << describedLayers(host.modalLayers()).toStdString();
 }
 
 void WindowTest::closeWindow() {
